BuildPatchManifest starts writing before it knows how many entries the manifest covers or how long it will be. It writes a zero for the entry count, overwrites it at a remembered offset once the walk ends, and lets the byte vector reallocate and copy itself as entries are added. For a patch with many entries that is needless copying and spare memory.

Please have the entry count and the full manifest length worked out before any entry's data is read, so the manifest is allocated once and written front to back. The bytes produced must stay exactly the same, because existing signatures cover them.

BuildPatchManifest currently makes one pass that does two jobs. It decides which entries belong to the manifest by skipping those that IsPatchSignatureEntry accepts, and it appends each remaining entry through AppendEntry, which also reads and hashes the entry's data. The number of covered entries is therefore known only when the loop ends. That is why the function writes a zero after the version, keeps its position in countAt, and calls StoreLittleEndian at the end to put the real count there.

The vector has the same problem. It is built from kManifestHeader, so it initially has room for little more than those 26 bytes, and every later append may force a reallocation and a copy. None of this is wrong, and hashing the data surely costs more than the copying. Still, the final length does not depend on the data at all: it follows from the number of covered entries and the lengths of their stored names, and both come from the central directory that the reader has already loaded.

I want to separate choosing the entries from writing them. PlanManifest walks the archive once, applies the signature rule, records the index of each covered entry and adds up the manifest's length. BuildPatchManifest then reserves that length, writes the header, the version and the true count, and appends the planned entries in order. StoreLittleEndian, countAt and the running count are no longer needed, and the comment explaining offset 28 goes with them.

The simplest alternative is to reserve a rough guess and leave the loop alone. That would still need the zero and the overwrite, and a guess is either too small or wasteful, since name lengths vary. Another option is to keep every name and its declared data in the plan so that AppendEntry does not fetch them again. I decide against that because it would hold a second copy of all the names in memory, while the purpose here is to hold less. An index takes four bytes, and reading a name twice is cheap next to hashing the entry's data. Keeping the indices also means that the signature test runs once per entry, as it does now, and that the count and the entries written cannot disagree.

The length needs one constant, kEntryFixedSize: two bytes for the name length, one for the flags, eight for the size, four for the CRC-32 and 32 for the SHA-256, which makes 47. I write it as a sum of type sizes so that it can be compared with the layout field by field. The plan's size starts at 32, which is the 26-byte header plus the version and the count. If the constant ever fell out of step with what AppendEntry writes, the manifest would still be correct, because reserve only affects capacity.

Take an archive with "a.txt", "ombrelta.sig" and "data/b.bin". Today the vector holds a zero count at offset 28 until the loop ends, and then a 2 is stored there. With a standard library that doubles capacity, the buffer grows from 26 to 52, 104 and 208 bytes to hold 141. With the plan, the indices are 0 and 2 and the size is 32 plus 52 plus 57, which is 141. The count 2 is written straight away, and one reservation covers the whole manifest.

An archive that holds only the signature entry gives an empty list, so the result is 32 bytes with a count of zero, exactly as now. A reader with no open archive reports an EntryCount of 0 and gives the same 32 bytes. The cast of the list's length to std::uint32_t is safe, because the list cannot be longer than EntryCount, which already has that type.

Failures still give nothing. A name that cannot be read stops the plan before any data is read; EntryName documents this only for an index out of range, so I do not expect it in practice. An entry whose data cannot be read or checked still ends the function through AppendEntry, although the buffer has been reserved by then. The order of entries stays the central-directory order, because the plan pushes indices in ascending order.

The signer and the signature check both build the manifest through this function, so the bytes must not move. A test should pin them for a small archive like the one above: a length of 141, the value 2 at offset 28, and the entries in order. It should also place the signature entry first, in the middle and last, and cover an archive with nothing else in it. I would not test the vector's capacity, because the standard promises only a minimum. The opening comment that describes the zero and its overwriting has to change too, since it would otherwise be false.

@@ -2,12 +2,14 @@
  * Builds the byte string a patch signature covers. It walks the archive's entries in
  * central-directory order and skips the signature entry itself. For every other entry it records
  * the stored name, flags, declared size, CRC-32, and a SHA-256 got by reading the entry's data.
- * The entry count is known only once the walk ends, so a zero is written first and overwritten at
- * the end. One entry that cannot be read or hashed makes the whole manifest nothing.
+ * The covered entries are picked first, from the central directory alone, so the entry count and
+ * the manifest's size are known before any data is read and the bytes are written front to back.
+ * One entry that cannot be read or hashed makes the whole manifest nothing.
  */
 #include "patch/PatchManifest.h"
 
 #include <string>
+#include <tuple>
 
 #include "common/DigestHasher.h"
 #include "common/LittleEndian.h"
@@ -19,6 +21,18 @@
 constexpr std::string_view kManifestHeader = "ombrelta patch manifest 1\n";
 constexpr std::uint8_t kUtf8NameFlag = 1;
 constexpr std::uint8_t kDirectoryFlag = 2;
+// What AppendEntry writes for an entry beside its name: name length, flags, size, CRC-32, SHA-256.
+constexpr std::size_t kEntryFixedSize = sizeof(std::uint16_t) + sizeof(std::uint8_t) +
+                                        sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+                                        std::tuple_size_v<Sha256Digest>;
+
+// What the manifest will hold, known before any entry's data is read.
+struct ManifestPlan {
+    // The covered entries, in central-directory order.
+    std::vector<std::uint32_t> entries;
+    // Bytes of the whole manifest; it starts as the header line, the version and the count.
+    std::size_t size = kManifestHeader.size() + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+};
 
 std::optional<Sha256Digest> HashEntry(ZipReader& reader, std::uint32_t i) {
     // Streams the entry's data through the hasher. This returns nothing when no hasher can be made
@@ -29,6 +43,25 @@
         }))
         return std::nullopt;
     return hasher->Finish();
+}
+
+// Picks the entries the manifest covers and adds up its size from their names; nothing when a
+// name cannot be read.
+std::optional<ManifestPlan> PlanManifest(const ZipReader& reader) {
+    ManifestPlan plan;
+    plan.entries.reserve(reader.EntryCount());
+    std::string name;
+    for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
+        // Leaving the signature out lets the signature entry be added to the archive after the
+        // manifest is signed.
+        if (IsPatchSignatureEntry(reader, i))
+            continue;
+        if (!reader.EntryName(i, name))
+            return std::nullopt;
+        plan.entries.push_back(i);
+        plan.size += kEntryFixedSize + name.size();
+    }
+    return plan;
 }
 
 // One entry's part of the manifest; false when its data cannot be read and checked.
@@ -58,23 +91,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BuildPatchManifest(ZipReader& reader, std::uint16_t version) {
-    std::vector<std::uint8_t> manifest(kManifestHeader.begin(), kManifestHeader.end());
+    const std::optional<ManifestPlan> plan = PlanManifest(reader);
+    if (!plan)
+        return std::nullopt;
+    std::vector<std::uint8_t> manifest;
+    manifest.reserve(plan->size);
+    manifest.insert(manifest.end(), kManifestHeader.begin(), kManifestHeader.end());
     AppendLittleEndian(manifest, version);
-    // The header line is 26 bytes and the version 2, so the count's placeholder starts at offset
-    // 28.
-    const std::size_t countAt = manifest.size();
-    AppendLittleEndian(manifest, std::uint32_t{0});
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
-        // Leaving the signature out lets the signature entry be added to the archive after the
-        // manifest is signed.
-        if (IsPatchSignatureEntry(reader, i))
-            continue;
+    AppendLittleEndian(manifest, static_cast<std::uint32_t>(plan->entries.size()));
+    for (const std::uint32_t i : plan->entries) {
         if (!AppendEntry(reader, i, manifest))
             return std::nullopt;
-        ++count;
     }
-    StoreLittleEndian(manifest, countAt, count);
     return manifest;
 }
 
